The structure check that runs before a value tree is read is hard to follow and to extend. One function walks a tree's properties and children together, the value check compares against bare numbers that stand for stored types, and each list tests its claimed count in its own wording. Anyone who adds a stored type or checks a limit has to work out the format again. Please restructure it so that each part of the format is checked on its own, the stored types have names, and counts follow one rule. Every block must be accepted or rejected exactly as today.

The check has to consume the stream in the same order as the framework's reader, so its main quality is that I can hold it next to the format and see that the two agree. That is harder than it should be today. `tree` reads the property count, loops over the properties, then reads the child count and loops over the children, all in one body. `value` does the same for stored values, with the whole array walk nested inside a `case`.

The first obstacle is the bare numbers in the `switch`. Cases 1, 2, 3, 4, 6 and 7 are type markers, and only trailing comments say what they mean. The value 4 appears both as the marker for a double and as the byte count of an int, and another 4 appears in the child count test as the smallest size of a child. These three meanings have nothing to do with each other, so I want the markers and the minimum sizes to have names.

The second obstacle is the count test, which exists in three forms. Properties compare `(size_t) properties` with `remaining()`, which is safe because negative counts have already returned. Children test `children > 0` first and then compare with `remaining() / 4`. Array elements test `count > 0` and compare with `remaining()`. All three ask the same question, namely whether that many items can fit in the bytes that are left, given the smallest size of one item.

I therefore express this as one function, `fits`, which takes the count and the minimum item size. It returns true when the count is zero or less, and otherwise compares the count with `remaining()` divided by the minimum. I keep the division instead of multiplying the count, because the child test already divides and the rounding has to stay the same.

The minimum sizes follow from the format. A property takes at least one byte, because even an empty name has its terminator and a nameless property has no value. An array element takes at least one byte, because its length is always read. A child takes four bytes: one character of type name, the terminator, and one byte for each of its two counts. These are the limits that the present tests already imply, so naming them changes no decision.

A child count of 3 shows the rounding. With 11 bytes left, the present test computes `11 / 4`, which is 2, finds that 3 is greater, and returns false. `fits (3, minChildBytes)` asks whether 3 is at most 2 and also gives false. With 12 bytes left the quotient is 3, so the present test lets the loop start, and `fits` returns true. A child count of -1 passes the present test because of `children > 0`, and the loop then runs zero times. `fits` returns true for it as well, and the loop again does nothing.

A negative property count needs more care, because it is not the same as an empty list. Today `tree` returns true at that point without reading a child count, since the reader stops the tree there. If I moved the count into the new `properties` function, that function would need a third outcome besides success and failure. So `tree` keeps reading the property count and keeps the early return, and it passes only a non-negative count on. `children` can read its own count, because a negative value there has no special meaning.

Once the two loops have their own functions, the end of `tree` becomes `properties (propertyCount) && children (depth)`. The short circuit matters here: a failed property list must stop the walk before a child count is read from the wrong position, just as the `return false` inside the loop does today. The local variable has to become `propertyCount`, since a local called `properties` would hide the function of that name. `children` receives the depth of the parent and still calls `tree` with `depth + 1`.

For arrays I move the nested block into a function called `array`, and the depth test needs attention there. Today the case fails when `arrayDepth >= maxArrayDepth` and reads the elements with `arrayDepth + 1`. I pass `arrayDepth + 1` into `array`, so its parameter counts the arrays that are open, including this one, and the test becomes `depth > maxArrayDepth`. An array met at `arrayDepth` 15 is accepted by the present test, and the new one compares 16 with 16 and accepts it too. At `arrayDepth` 16 the present test rejects, and the new one compares 17 with 16 and rejects. The elements are then read with `value (depth)`, which is the same number as before.

There is also a small pattern that I want in one place. Both `compressedInt` and `value` call `skip (1)` and then read `data[position - 1]`, which makes the reader step back to see which byte is meant. `nextByte` does that once and hands the byte out. `string` moves `position` by hand after it has found the terminator, and it can return `skip (length + 1)` instead. The terminator lies inside the block at that point, so the requested bytes are always there and the call should succeed whenever the present lines do.

A stored int shows the value path. Take the length 5, the marker 1 and then four bytes of payload. The present code reads the length, skips one byte, looks back at the 1 and returns `skip (4)`. The new code gets the same 1 from `nextByte`, matches `intMarker` and returns `skip (4)`. A marker without a name, such as 5, still reaches `default` and skips `length - 1` bytes, so strings and binary data stay on their present path. The comment on that line stays as well.

I considered moving the byte handling into a cursor class of its own. That would separate the layers more strictly, but it would move working functions around for little gain, because the check is their only user as far as the design suggests. I also considered an `enum class` for the markers. The `switch` works on a raw byte that can hold any value, so that would need a cast and would suggest a closed set, while `default` exists for everything else. Plain `constexpr` constants match `maxTreeDepth` and `maxArrayDepth`.

Building the tree during the walk would avoid visiting the data twice, but it is a different kind of change. It would make this code responsible for turning bytes into strings and values the way the framework does, and any small difference would alter what saved state loads as. `StateFormat.cpp` passes its state block through `readValueTree`, so I want the framework to remain the only producer of the tree.

All of this sits in the unnamed namespace, so tests can reach it only through `readValueTree`. The unit tests already cover a round trip, cut blocks, excessive property and child counts, deep nesting and an oversized binary value, and they should pass unchanged. The cases most worth pinning down in addition are the exact edges: arrays nested 16 deep against 17, a negative child count, and a block with one value of each named type. Those are the places where a slip in this restructuring would show first.

@@ -9,6 +9,19 @@
 {
 constexpr int maxTreeDepth = 64;
 constexpr int maxArrayDepth = 16;
+
+// The fewest bytes one item of each list takes, which limits the count that a list may claim.
+constexpr size_t minPropertyBytes = 1; // the terminator of an empty name
+constexpr size_t minChildBytes = 4;    // a type of one character, its terminator and two counts
+constexpr size_t minElementBytes = 1;  // the length of an empty value
+
+// The byte in front of a stored value that tells its type.
+constexpr uint8_t intMarker = 1;
+constexpr uint8_t boolTrueMarker = 2;
+constexpr uint8_t boolFalseMarker = 3;
+constexpr uint8_t doubleMarker = 4;
+constexpr uint8_t int64Marker = 6;
+constexpr uint8_t arrayMarker = 7;
 
 /** Walks the stream exactly as the framework's reader consumes it, and fails on anything that
     would make that reader run past the end of the block. */
@@ -30,14 +43,21 @@
         if (depth > maxTreeDepth)
             return false;
 
-        int properties = 0;
-        if (! compressedInt (properties))
+        int propertyCount = 0;
+        if (! compressedInt (propertyCount))
             return false;
-        if (properties < 0)
+        if (propertyCount < 0)
             return true; // the reader stops this tree here
-        if ((size_t) properties > remaining())
+        return properties (propertyCount) && children (depth);
+    }
+
+private:
+    /** The names and values of a tree's properties, whose count has been read. */
+    bool properties (int count)
+    {
+        if (! fits (count, minPropertyBytes))
             return false;
-        for (int i = 0; i < properties; ++i)
+        for (int i = 0; i < count; ++i)
         {
             size_t nameLength = 0;
             if (! string (nameLength))
@@ -46,12 +66,16 @@
                 return false;
         }
 
-        int children = 0;
-        if (! compressedInt (children))
+        return true;
+    }
+
+    /** The children of a tree at `depth`, led by their count. */
+    bool children (int depth)
+    {
+        int count = 0;
+        if (! compressedInt (count) || ! fits (count, minChildBytes))
             return false;
-        if (children > 0 && (size_t) children > remaining() / 4) // a child takes at least 4 bytes
-            return false;
-        for (int i = 0; i < children; ++i)
+        for (int i = 0; i < count; ++i)
         {
             bool child = false;
             if (! tree (depth + 1, child) || ! child)
@@ -60,8 +84,21 @@
         return true;
     }
 
-private:
     size_t remaining() const { return size - position; }
+
+    /** Whether the rest of the block can hold `count` items; zero or less means no items. */
+    bool fits (int count, size_t minItemBytes) const
+    {
+        return count <= 0 || (size_t) count <= remaining() / minItemBytes;
+    }
+
+    bool nextByte (uint8_t& result)
+    {
+        if (! skip (1))
+            return false;
+        result = data[position - 1];
+        return true;
+    }
 
     bool skip (size_t count)
     {
@@ -78,16 +115,15 @@
         if (end == nullptr)
             return false;
         length = (size_t) (static_cast<const uint8_t*> (end) - (data + position));
-        position += length + 1;
-        return true;
+        return skip (length + 1);
     }
 
     bool compressedInt (int& result)
     {
         result = 0;
-        if (! skip (1))
+        uint8_t sizeByte = 0;
+        if (! nextByte (sizeByte))
             return false;
-        const uint8_t sizeByte = data[position - 1];
         const int count = sizeByte & 0x7f;
         if (sizeByte == 0 || count > 4)
             return true; // read as 0
@@ -107,29 +143,33 @@
             return false;
         if (length <= 0)
             return true;
-        if (! skip (1))
+        uint8_t marker = 0;
+        if (! nextByte (marker))
             return false;
-        switch (data[position - 1])
+        switch (marker)
         {
-            case 1: return skip (4);                       // int
-            case 2: case 3: return true;                   // bools
-            case 4: case 6: return skip (8);               // double, int64
-            case 7:                                        // array
-            {
-                if (arrayDepth >= maxArrayDepth)
-                    return false;
-                int count = 0;
-                if (! compressedInt (count))
-                    return false;
-                if (count > 0 && (size_t) count > remaining())
-                    return false;
-                for (int i = 0; i < count; ++i)
-                    if (! value (arrayDepth + 1))
-                        return false;
-                return true;
-            }
-            default: return skip ((size_t) length - 1);   // string, binary, anything else
+            case intMarker:       return skip (4);
+            case boolTrueMarker:
+            case boolFalseMarker: return true; // the marker is the whole value
+            case doubleMarker:
+            case int64Marker:     return skip (8);
+            case arrayMarker:     return array (arrayDepth + 1);
+            default:              return skip ((size_t) length - 1); // string, binary, anything else
         }
+    }
+
+    /** The elements of an array, led by their count. `depth` is 1 for an outermost array. */
+    bool array (int depth)
+    {
+        if (depth > maxArrayDepth)
+            return false;
+        int count = 0;
+        if (! compressedInt (count) || ! fits (count, minElementBytes))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (! value (depth))
+                return false;
+        return true;
     }
 
     const uint8_t* data;
